When a spoken time cuts off a count announcement, paused music starts again while the time is still being spoken, so the two sound together. Music that is paused for speech should stay paused until the time announcement has finished.

The time voice has priority over the count voice, and starting it stops a count announcement that is still running. `AquesTalkDa_Stop` ends that speech early, but the completion of the stopped play still follows. `onCompletion` therefore receives the `AnaPlay2` message shortly after the time voice has begun. At this point it only asks whether the alarm player is open. If it is not, `onCompletion` goes on to the music player and calls `Pause()` when the mode is 1. `Pause()` is a toggle, so the music plays again underneath the spoken time.

For example, suppose music is in mode 1 because speech paused it, the count voice has just been stopped, and the time voice is speaking. Today the count completion moves the music from mode 1 to mode 2, and the later `AnaPlay1` completion finds mode 2 and does nothing. With the new check, the count completion returns while `m_timeVoice` is set, so the mode stays 1. The `AnaPlay1` completion then moves it to 2. A count completion with no time voice active resumes the music at once, as it does now.

I test only `m_timeVoice` and not `m_countVoice` as well. A count voice that never answers could otherwise keep the music paused after the time has been spoken, because giving that instance up with a release posts no completion. The time voice is a safe thing to wait for, since each successful play is followed by one completion. The check has to come after the handles are cleared, so that the time voice's own completion passes it. It also comes before the alarm check, which still decides whether the final completion may resume the music.

The comment at the top of the file says that an open alarm player is the one exception to resuming, so it needs the second exception too. A test should start a count announcement with music playing, call `speakTime`, and deliver the count completion first. It should expect mode 1 after that completion and mode 2 after the time completion. A second case with the alarm player open should expect mode 1 after both.

@@ -2,7 +2,8 @@
  * Drives the clock's two speech voices through the speech engine. It builds the reading-tagged
  * texts, starts speech on the time voice or the count voice, and releases each instance when the
  * engine's completion arrives with the matching message and ticket. Starting a voice pauses music
- * whose mode is 2. A completion toggles music in mode 1 back on, unless the alarm player is open.
+ * whose mode is 2. A completion toggles music in mode 1 back on, unless the alarm player is open
+ * or the time voice is still speaking; in the latter case the time voice's completion does it.
  * The time voice stops the count voice and blocks it, while an interrupting count announcement
  * first waits a bounded time for the old instance.
  */
@@ -182,6 +183,11 @@
     } else {
         return;
     }
+    // A count voice that the time voice stopped completes while the time voice is still speaking.
+    // The music stays paused then, and the time voice's own completion resumes it. Only the time
+    // voice is asked: a count voice given up after the wait is released without a completion.
+    if (m_timeVoice)
+        return;
     // Music paused for the speech goes on, unless the alarm holds it.
     if (m_alarmPlayer && m_alarmPlayer->IsOpen())
         return;
